The kernel benchmark is meant to show a change to a kernel in its own stage, but much of what the builds provide has no stage: six of the ten span kinds, the line-end count, the UTF-8 check, and the filter for non-nesting comments or for charsets without lead bytes. Each of these should be timed for every build, under its own name. The fused stage also copies every slice and withholds the classifier's survey from the filter, so it times work that a real run avoids. It and classify should use the survey as a run does. Existing stage names must stay.

The opening comment promises that a change to a kernel shows in its own stage. The stage table does not keep that promise. It has four scan rows, for `Text`, `String`, `LineComment` and `NestedComment`, while `SpanKind` has ten members. `Char`, `FlatComment`, the three `Plain` kinds and `CrLfLineComment` could become slower in one build and no scan row would show it.

The same holds for two other members of `Scanner`. `count_line_ends` and `watch_utf8` are per-build kernels with no row of their own. At best their cost is hidden inside a larger stage. The filter is also timed with default options only, which means Shift_JIS with nesting comments. That is one entry of the four in a scanner's `filters` table, so the code for UTF-8 sources or for `nest = false` is never measured.

The fused stage has a different fault: it measures too much. It passes `block.raw.substr(at, n)` to `filter_block`, and because `block.raw` is a `std::string`, every slice is allocated and copied before it is filtered. With `kDecodeSlice` at 16 KiB and a block just under 64 KiB, that is four temporary strings and nearly 64 KiB of copying per iteration, all charged to the fused path. A `std::string_view` over the same bytes costs neither.

It also calls `classify` with a null survey and gives `filter_block` none. The filter's interface says that the survey spares it a pass of its own over the block, and the reader's `TextBlock` carries one for CR LF blocks. So the benchmark pays for a pass that a real run avoids. I pass a `Survey` to `classify` and hand it on to the filter. The classify stage gets a survey too, so that it times the call that the fused stage makes.

There is a smaller problem in the same loop. When a slice is not clean CR LF, the code calls `SkipWithError` and then filters that slice as CR LF text anyway. The survey is only set for a `CrLf` block, so continuing would now also hand on a meaningless count. Returning right after the error is the sensible behaviour, and the error text stays the same.

For the scan rows I keep the explicit table instead of generating rows from the enum. The names are what people type into a benchmark filter, and a table keeps them and their order easy to read. What the table lacks is a guard against the gap reopening. I therefore let a `Stage` optionally record the `SpanKind` it times, build the scan rows through a small `scan_stage` template, and add a `static_assert` that every kind up to `kSpanKinds` has a row. `scan.h` checks `kStopSets` in a similar way. Recording the kind is also simpler than comparing function pointers in a constant expression.

One kind needs a different input. `CrLfLineComment` stops at a CR, and decoded text has none. Take the raw text `a;\r\nb;\r\n`, which is eight bytes. Its decoded form is the six bytes `a;\nb;\n`, and a scan of that form by this kind would run to the end in a single span, giving `bytes_per_stop` of 6. Over the raw text the span stops at offset 2, restarts at 3, stops at 6, restarts at 7 and reaches the end. That is three spans and about 2.7 bytes per stop, which is how the kind behaves on real lines. So `bench_scan` takes `block.raw` for that kind and `block.decoded` for the others, and the output buffer is sized from whichever text it takes.

The filter variants need the options to reach `bench_filter`, so it gains a `FilterOptions` parameter. A template over the charset and the nesting flag supplies it, in the same shape as `bench_scan_kind`. The existing `filter` row becomes Shift_JIS with nesting, which equals the defaults, so its figure still means the same thing. `SingleByte` stands for the charsets without lead bytes, since `has_lead_bytes` is false for both it and `Utf8`.

The UTF-8 check needs some care with its input. A `Utf8Watch` is switched off once a byte breaks the form, and a kernel probably does little after that. A Shift_JIS corpus would break it almost at once, and the stage would report a splendid throughput for doing nothing. Skipping the stage for such a corpus would be honest, but it would leave the kernel untimed on exactly the text this program is made for.

Instead I derive a well-formed text from the raw block with `as_utf8`. Two consecutive bytes above 0x7F become one two-byte character, and a byte above 0x7F with an ASCII byte after it becomes a question mark. For example, the bytes 82 A0 become C3 A0, and 83 5C becomes 3F 5C. The lead byte C3 followed by anything from 80 to BF is always valid, so the result is well-formed whatever the corpus holds.

The size does not change either. That matters because throughput is computed from `block.raw.size()` for every stage, and transcoding each high byte to two bytes would have made this figure wrong. An ASCII corpus passes through unchanged and times only the ASCII part of the check, which is a property of the corpus the user chose. The stage still verifies that the watch is on after the block and skips with an error if it is not.

Both new passes go slice by slice, as the classify stage does. A character may be cut at a slice edge, but the watch is documented to carry an open sequence from one block to the next, so no adjustment of the slices is needed. The line-end count runs over the decoded block, because decoded text is where the filter has no survey and must count for itself.

Someone comparing with earlier figures will notice two things. The `fused` numbers should improve without any kernel having changed, and `classify` may move slightly because it now fills in a survey. Old and new figures for those two stages should not be compared directly. A benchmark filter such as `scan_` or `filter` will also select more rows than before, since the new names share those prefixes.

The `static_assert` covers the completeness of the scan rows at build time. Beyond that, I would check that each build lists all its stages, that a clean CR LF corpus with Shift_JIS text in it runs `utf8` without a skip, and that a corpus with a bare LF still reports "not clean CR LF" for `fused` while the other stages run.

@@ -4,15 +4,22 @@
 // to a kernel shows in its own stage:
 //   decode    dropping CR (and watching for 0x1A) on read, slice by slice
 //   encode    writing LF as CR LF, on the filtered text
-//   scan_*    one scanner span kind over the whole decoded block, restarted
-//             after every stop, as if the block were all in that state
-//   filter    the filter on the decoded block
+//   scan_*    one scanner span kind over the whole decoded block (the raw
+//             block for the kind that ends at a CR), restarted after every
+//             stop, as if the block were all in that state
+//   filter    the filter on the decoded block, for Shift_JIS and comments
+//             that nest; with _plain for a charset without lead bytes, with
+//             _flat for comments that do not nest
 //   pipeline  decode, filter and encode one slice after the other, as a run
 //             does with text that is not clean CR LF
-//   classify  the pass that tells clean CR LF text, slice by slice
+//   classify  the pass that tells clean CR LF text and surveys it, slice by
+//             slice
 //   fused     the path of clean CR LF text: each slice classified and
-//             filtered as it stands, with CR LF as the line end, into one
-//             output buffer
+//             filtered as it stands, with CR LF as the line end and the
+//             survey of the first pass, into one output buffer
+//   line_ends counting the LF bytes of the decoded block, slice by slice
+//   utf8      the check of UTF-8, slice by slice, on the raw block made into
+//             well-formed UTF-8 of the same size
 // Throughput is in bytes of the raw block.
 //
 //   kernels_bench CORPUS [benchmark options]
@@ -21,6 +28,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,9 +41,11 @@
 
 namespace {
 
-// The block, as read and decoded, and the filter's output of it.
+// The block, as read, as UTF-8 (see as_utf8) and decoded, and the filter's
+// output of it.
 struct Block {
   std::string raw;
+  std::string utf8;
   std::string decoded;
   std::string filtered;
 };
@@ -54,6 +64,28 @@
   return out;
 }
 
+// `raw` as well-formed UTF-8 of the same size, whatever its charset: two
+// bytes beyond ASCII in a row become one two-byte character, and one that
+// stands alone a '?'. The check of UTF-8 ends at the first byte that breaks
+// the form, so a Shift_JIS corpus as it stands would not time it.
+std::string as_utf8(std::string_view raw) {
+  std::string out(raw);
+  const auto beyond_ascii = [&out](std::size_t i) {
+    return i < out.size() && static_cast<unsigned char>(out[i]) > 0x7F;
+  };
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (!beyond_ascii(i)) continue;
+    if (!beyond_ascii(i + 1)) {
+      out[i] = '?';
+      continue;
+    }
+    out[i] = '\xC3';
+    ++i;
+    out[i] = static_cast<char>(0x80 | (static_cast<unsigned char>(out[i]) & 0x3F));
+  }
+  return out;
+}
+
 void bench_decode(benchmark::State& state, const Block& block, Build build) {
   std::vector<unsigned char> out(textstream::kDecodeSlice + textstream::kCodecSlack);
   const auto* in = reinterpret_cast<const unsigned char*>(block.raw.data());
@@ -76,9 +108,11 @@
 }
 
 void bench_scan(benchmark::State& state, const Block& block, Build build, srcfilter::SpanKind kind) {
-  std::vector<char> out(block.decoded.size() + srcfilter::kSpanSlack);
-  const auto* in = reinterpret_cast<const unsigned char*>(block.decoded.data());
-  const std::size_t n = block.decoded.size();
+  // Decoded text holds no CR: the kind that ends at one scans the raw block.
+  const std::string& text = kind == srcfilter::SpanKind::CrLfLineComment ? block.raw : block.decoded;
+  std::vector<char> out(text.size() + srcfilter::kSpanSlack);
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t n = text.size();
   const srcfilter::SpanFn span = build.scanner->spans[static_cast<std::size_t>(kind)];
   std::size_t stops = 0;
   for (auto _ : state) {
@@ -98,11 +132,12 @@
                                                         static_cast<double>(stops == 0 ? 1 : stops));
 }
 
-void bench_filter(benchmark::State& state, const Block& block, Build build) {
+void bench_filter(benchmark::State& state, const Block& block, Build build,
+                  srcfilter::FilterOptions options) {
   std::string out;
   out.reserve(2 * block.decoded.size());
   for (auto _ : state) {
-    srcfilter::FilterState filter({}, *build.scanner);
+    srcfilter::FilterState filter(options, *build.scanner);
     out.clear();
     srcfilter::filter_block(filter, block.decoded, out);
     benchmark::DoNotOptimize(out.data());
@@ -136,7 +171,8 @@
   for (auto _ : state) {
     for (std::size_t at = 0; at < block.raw.size(); at += textstream::kDecodeSlice) {
       std::size_t n = std::min(textstream::kDecodeSlice, block.raw.size() - at);
-      benchmark::DoNotOptimize(build.codec->classify(in + at, n, nullptr));
+      textstream::Survey survey;
+      benchmark::DoNotOptimize(build.codec->classify(in + at, n, &survey));
     }
     benchmark::ClobberMemory();
   }
@@ -152,12 +188,46 @@
     for (std::size_t at = 0; at < block.raw.size();) {
       std::size_t n = std::min(textstream::kDecodeSlice, block.raw.size() - at);
       if (in[at + n - 1] == '\r' && at + n < block.raw.size()) ++n;
-      if (build.codec->classify(in + at, n, nullptr) != textstream::Form::CrLf)
+      textstream::Survey survey;
+      if (build.codec->classify(in + at, n, &survey) != textstream::Form::CrLf) {
         state.SkipWithError("not clean CR LF");
-      o = srcfilter::filter_block(filter, block.raw.substr(at, n), o, srcfilter::LineEnd::CrLf);
+        return;
+      }
+      o = srcfilter::filter_block(filter, std::string_view(block.raw).substr(at, n), o,
+                                  srcfilter::LineEnd::CrLf, survey);
       at += n;
     }
     benchmark::DoNotOptimize(o);
+    benchmark::ClobberMemory();
+  }
+}
+
+void bench_line_ends(benchmark::State& state, const Block& block, Build build) {
+  const auto* in = reinterpret_cast<const unsigned char*>(block.decoded.data());
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < block.decoded.size(); at += textstream::kDecodeSlice) {
+      std::size_t n = std::min(textstream::kDecodeSlice, block.decoded.size() - at);
+      benchmark::DoNotOptimize(build.scanner->count_line_ends(in + at, n));
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
+void bench_utf8(benchmark::State& state, const Block& block, Build build) {
+  const auto* in = reinterpret_cast<const unsigned char*>(block.utf8.data());
+  for (auto _ : state) {
+    srcfilter::Utf8Watch watch;
+    watch.on = true;
+    // A character cut by the edge of a slice is carried over by the watch.
+    for (std::size_t at = 0; at < block.utf8.size(); at += textstream::kDecodeSlice) {
+      std::size_t n = std::min(textstream::kDecodeSlice, block.utf8.size() - at);
+      build.scanner->watch_utf8(watch, in + at, n);
+    }
+    // A watch that broke off has not checked the whole block.
+    if (!watch.on) {
+      state.SkipWithError("not UTF-8");
+      return;
+    }
     benchmark::ClobberMemory();
   }
 }
@@ -166,6 +236,7 @@
 struct Stage {
   const char* name;
   void (*run)(benchmark::State&, const Block&, Build);
+  std::optional<srcfilter::SpanKind> span{};  // the kind that a scan_* stage times
 };
 
 template <srcfilter::SpanKind Kind>
@@ -173,18 +244,49 @@
   bench_scan(state, block, build, Kind);
 }
 
+template <srcfilter::SpanKind Kind>
+constexpr Stage scan_stage(const char* name) {
+  return {name, &bench_scan_kind<Kind>, Kind};
+}
+
+template <charset::Charset Set, bool Nest>
+void bench_filter_kind(benchmark::State& state, const Block& block, Build build) {
+  bench_filter(state, block, build, {.nest = Nest, .charset = Set});
+}
+
 constexpr Stage kStages[] = {
     {"decode", &bench_decode},
     {"encode", &bench_encode},
-    {"scan_text", &bench_scan_kind<srcfilter::SpanKind::Text>},
-    {"scan_string", &bench_scan_kind<srcfilter::SpanKind::String>},
-    {"scan_line_comment", &bench_scan_kind<srcfilter::SpanKind::LineComment>},
-    {"scan_nested_comment", &bench_scan_kind<srcfilter::SpanKind::NestedComment>},
-    {"filter", &bench_filter},
+    scan_stage<srcfilter::SpanKind::Text>("scan_text"),
+    scan_stage<srcfilter::SpanKind::String>("scan_string"),
+    scan_stage<srcfilter::SpanKind::Char>("scan_char"),
+    scan_stage<srcfilter::SpanKind::LineComment>("scan_line_comment"),
+    scan_stage<srcfilter::SpanKind::NestedComment>("scan_nested_comment"),
+    scan_stage<srcfilter::SpanKind::FlatComment>("scan_flat_comment"),
+    scan_stage<srcfilter::SpanKind::PlainText>("scan_plain_text"),
+    scan_stage<srcfilter::SpanKind::PlainString>("scan_plain_string"),
+    scan_stage<srcfilter::SpanKind::PlainChar>("scan_plain_char"),
+    scan_stage<srcfilter::SpanKind::CrLfLineComment>("scan_crlf_line_comment"),
+    {"filter", &bench_filter_kind<charset::Charset::ShiftJis, true>},
+    {"filter_flat", &bench_filter_kind<charset::Charset::ShiftJis, false>},
+    {"filter_plain", &bench_filter_kind<charset::Charset::SingleByte, true>},
+    {"filter_plain_flat", &bench_filter_kind<charset::Charset::SingleByte, false>},
     {"pipeline", &bench_pipeline},
     {"classify", &bench_classify},
     {"fused", &bench_fused},
+    {"line_ends", &bench_line_ends},
+    {"utf8", &bench_utf8},
 };
+
+constexpr bool each_span_kind_has_a_stage() {
+  for (std::size_t k = 0; k < srcfilter::kSpanKinds; ++k) {
+    bool found = false;
+    for (const Stage& stage : kStages) found = found || stage.span == static_cast<srcfilter::SpanKind>(k);
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(each_span_kind_has_a_stage(), "kStages times every SpanKind");
 
 }  // namespace
 
@@ -213,6 +315,7 @@
     std::fprintf(stderr, "%s holds no line\n", argv[1]);
     return 1;
   }
+  block.utf8 = as_utf8(block.raw);
   block.decoded = decode_all(textstream::best_codec(), block.raw);
   block.filtered = testsupport::filter_text(block.decoded);
 
